The program name typed for the job goes as it stands into the parenthesised comment on the first line of the main NC program. If the name holds a parenthesis, the comment ends early or is malformed, and the rest of the name stands in the program as code. A line break or another control character breaks the line apart. Such a name should be refused as a faulty number is: a critical message naming the cell, the name and the offending character, then a stop that leaves the program sheet untouched. Other names should be written exactly as today.

The first line of the head is built from `s.programNumber`, an opening parenthesis, `s.programName` and a closing parenthesis. Nothing in that expression looks at the name. The number of teeth, two statements earlier, goes through `ncWholeNumber` with the word and the cell it comes from, so an unusable value has a way to be refused there. The name has no such way, although it is the one free text that a user types into this line.

An NC comment runs from an opening parenthesis to the first closing one, and the common controllers do not nest comments. With the program number `O1000` and the name `GEAR(A)X20`, the present line gives `O1000(GEAR(A)X20)`. The comment ends after the `A`, so `X20)` stands outside it. At best the controller raises an alarm on the stray parenthesis. At worst it reads an axis word that nobody meant to program, on the very first line.

Control characters are the second way in. A spreadsheet cell can hold a line break typed inside it, and each program line is meant to be one cell of column B. The name `SHAFT`, line feed, `12` gives a first cell with two lines of text today. Once that is transferred as a program, the comment is open at the end of one block and `12)` starts the next. A tab or another control character is less dramatic, but it has no place in a program line either.

I refuse the name instead of repairing it. Dropping the parentheses or turning them into spaces would keep the run going, but the operator would then see a different name on the controller from the one on the sheet, and two distinct names could become the same. The writer already answers an unusable number with a critical box and a stop, and a name is as easy for the user to correct as a number. The same answer is therefore the least surprising one.

The check belongs where the comment is put together, so `programNameComment` returns the whole parenthesised text and `writeHead` only appends it to the program number. In this form the line cannot be written without the check. The alternative is to check when the settings are read, but the restriction comes from the comment syntax of the program and not from the cell, and the knowledge of that syntax is in this writer.

The rule itself is small. `fitsComment` rejects the two ASCII parentheses and whatever `isControlCharacter` accepts, which is every byte below 0x20 and the byte 0x7F. The comparison is made on `unsigned char`, because a plain `char` may be signed and the bytes of Japanese text would then be negative and count as below 0x20. Every byte of a multi-byte UTF-8 character is 0x80 or above, so Japanese names pass, and so do full-width parentheses, which are different characters from the ASCII ones.

I keep the rule to what breaks the comment or the line. An empty name still gives `O1000()`, which is a valid empty comment, and making the name mandatory would be a different requirement. Characters such as the hyphen, the slash or the full stop are harmless inside a comment and stay allowed. The step labels a few statements further down probably come from the program's own process table and are not typed by the user, so I leave them as they are.

The message has to let the user find the character. It names the cell through `programCell`, as the refusals of numbers do, quotes the name and states the first character that does not fit. A parenthesis can be printed as it is, but a line break cannot, so `characterName` gives `改行` for a carriage return or line feed, `タブ` for a tab and `制御文字` for the others. `onOneLine` puts a space for each control character in the quoted name, so that the sentence in the box is not torn apart.

For `GEAR(A)X20` the run now stops with `NCプログラム作成のセルJ19のプログラム名「GEAR(A)X20」には、NCプログラムのコメントに書けない「(」が含まれています。`, followed by the usual request and the stop line. For the name with the line feed, the box quotes `SHAFT 12` and says `書けない改行`. For `GEAR-12` nothing changes: the first line is `O1000(GEAR-12)` before and after.

The cell address is the one thing I have to state myself. The settings record documents the program name as J19 of the sheet, and I keep that address in `kProgramNameCell` beside the other constants of the writer. The sheet's layout header would be the natural home for it. Whether it already has a constant for this cell still has to be checked, but a local constant keeps the change within the writer.

The timing of the refusal needs no extra work. `writeMainNcProgramAsRead` constructs its `HeldProgram` before it goes on, and the comment there promises that a program left without `put()` is dropped. A refusal while the head is being written therefore puts no line onto the sheet. The teeth are still judged before the name, so a job with both faults reports the teeth first, as it does now. Both comments in this file that list which failures leave nothing behind mention only numbers and run-time errors, so they need the program name as well.

A test should pin down four things. A name with `(` and one with only `)` are each refused, with the cell J19 and the right character in the box. A name with a line feed is refused with `改行` and quoted on one line. After a refusal the program sheet still holds the lines it held before. Finally, an ordinary name, a Japanese name with full-width parentheses and an empty name give the same first line as today, which guards against the rule catching too much.

@@ -1,10 +1,12 @@
 // NcProgramWriter: the main NC program on wsMainNcProgram. The head (program number, the job's
 // macro variables, the on/off switch of every step, the gear block, the program-start call), one
 // section per row of the process list, and the closing lines. Each program line is one cell of
-// column B, from row 3 down.
+// column B, from row 3 down. The typed program name stands in a comment of the head; a name that
+// a comment cannot hold is refused like a number that the NC cannot read.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,12 +37,62 @@
 // The row counter starts above the first program row: rows 1 and 2 stay empty.
 constexpr RowCounter kRowCounterStart = 2;
 constexpr int32_t kMaxSwitchedSteps = kMacroCount - 1 - slot::kStepSwitchBase;
+// The cell of the program name on the NC-program sheet (NcSettings::programName).
+constexpr std::string_view kProgramNameCell = "J19";
+
+// A control character: a line break, a tab and the like. The bytes of a Japanese character are
+// all 0x80 or above and are none.
+constexpr bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a comment of the program can hold the character. A comment ends at its first closing
+// parenthesis and does not nest, and a program line is one line of text.
+constexpr bool fitsComment(char c) {
+    return c != '(' && c != ')' && !isControlCharacter(c);
+}
+
+// A character that does not fit, as the refusal names it.
+std::string characterName(char c) {
+    switch (c) {
+        case '\r':
+        case '\n':
+            return "改行";
+        case '\t':
+            return "タブ";
+        default:
+            break;
+    }
+    if (isControlCharacter(c)) return "制御文字";
+    return "「" + std::string(1, c) + "」";
+}
+
+// The text as the refusal quotes it: on one line, a space for each control character.
+std::string onOneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), isControlCharacter, ' ');
+    return text;
+}
+
+// The program name as the comment of the program's first line. A name with a character that the
+// comment cannot hold is refused by its cell, and the whole run stops: what follows the character
+// would stand in the program as code.
+std::string programNameComment(const std::string& name) {
+    const auto misfit = std::find_if_not(name.begin(), name.end(), fitsComment);
+    if (misfit != name.end()) {
+        const std::string cause = programCell(kProgramNameCell) + "のプログラム名「" + onOneLine(name) +
+                                  "」には、NCプログラムのコメントに書けない" + characterName(*misfit) +
+                                  "が含まれています。";
+        wb::refuseAndStop({cause, core::kReviewAndRetry, core::kStopProcessing}, host::kOkOnly | host::kCritical);
+    }
+    return "(" + name + ")";
+}
 
 void writeHead(wb::Sheet& sheet, const ProcessList& processList, RowCounter& row) {
     const NcSettings& s = state().settings;
     const std::string teeth = ncWholeNumber(s.numberOfTeeth, macro(slot::kNumberOfTeeth), gearCell(hg::kTeeth));
     ProgramLines out(sheet, row);
-    out.put(s.programNumber + "(" + s.programName + ")");
+    out.put(s.programNumber + programNameComment(s.programName));
     out.emptyRow();
     out.put(macro(slot::kStartTooth) + "=" + "1" + "(START NUNBER TOOTH)");
     out.put(macro(slot::kTeethToMachine) + "=" + teeth + "(PROCESSING NUMBER OF TEETH   - =PITCH STABILIZATION ON )");
@@ -109,7 +161,8 @@
 }
 
 // Holds the lines of the program from its construction; put() empties the program sheet and puts
-// them onto it. Left without put() (a refused number, a run-time error), it drops them.
+// them onto it. Left without put() (a refused number or program name, a run-time error), it drops
+// them.
 class HeldProgram {
 public:
     HeldProgram() {
@@ -239,7 +292,8 @@
     NcProgramCheck::state().approachRefusals = {};
 
     // A stage that refuses leaves the lines written before it on the sheet, as it always has;
-    // a number of too many digits or a run-time error leaves none.
+    // a number of too many digits, a program name that its comment cannot hold or a run-time
+    // error leaves none.
     HeldProgram program;
     const SharedGear gear;
     wb::Sheet sheet = wb::sheet(mnp::kSheet);
